Lit meshes whose vertices have no usable tangent can come out with broken pixels, because normal mapping turns a zero tangent into an undefined normal and the lighting then spreads it into the final colour. The same happens where the tangent is parallel to the normal. Such surfaces should be lit with their plain normal, and meshes with proper tangents should look as they do today.

The vertex shader writes `vTangent` as `normalize(mat3(uModel) * aTangent.xyz)` and does not check the length. For a vertex whose tangent is zero, that divides zero by zero. GLSL leaves the result undefined, and in practice it is usually NaN. `Perturb` has the same weakness: it normalizes `vTangent.xyz - n * dot(n, vTangent.xyz)`, which is zero when the tangent is missing and also when it is parallel to `n`. The bad `t` goes into `b` and into the returned normal. A strength of 0 does not help, because NaN times 0 is still NaN.

Both places need the check. If I guard `Perturb` alone, a NaN from one vertex is still interpolated across every triangle that shares it, and a comparison against NaN is false, so the guard would let it through. If I guard the vertex shader alone, the zero vector arrives in `Perturb` and is normalized there. So the vertex shader passes zero on, which adds nothing to the interpolated tangent, and `Perturb` decides per pixel whether enough of a direction is left.

When nothing is left, I return `n` unchanged. An arbitrary perpendicular axis would also avoid the NaN, but the relief would then be bent in a direction unrelated to the texture coordinates, which looks wrong in a less obvious way. Rebuilding the tangent from screen-space derivatives would keep the relief, but it costs extra work per pixel and has to guess the handedness that `vTangent.w` normally supplies. Plain lighting is the predictable answer for a mesh that has no tangent data. `Perturb` then returns `n` as it received it, so its length is up to the caller, which probably passes a unit vector already.

Take a vertex tangent of (0, 0, 0, 1). Today its xyz part is undefined; with the check `vTangent` is (0, 0, 0, 1). With `n` = (0, 1, 0), `Perturb` then finds a squared length of 0 and returns (0, 1, 0). For an ordinary interpolated tangent of (0.6, 0.8, 0) and the same `n`, the part in the surface is (0.6, 0, 0) with squared length 0.36. `t` becomes (1, 0, 0), exactly as it does now.

The vertex check compares against exactly 0, so small model scales keep their tangents. In `Perturb` the limit is 1e-8 on the squared length, that is a length of 1e-4. A remainder below that is close to rounding noise, so a nearly parallel tangent now gives the plain normal instead of a jittery one. The `tn` vector needs no check, since its z is held at 0.001 or more. A rendering test should draw a normal-mapped mesh with zero tangents and expect finite colours equal to those of flat normal maps, then draw one with valid tangents and expect its relief to be unchanged.

@@ -35,7 +35,12 @@
     mat3 nm = transpose(inverse(mat3(uModel)));
     vWorld = world.xyz;
     vNormal = normalize(nm * aNormal);
-    vTangent = vec4(normalize(mat3(uModel) * aTangent.xyz), aTangent.w);
+    // A mesh may come without tangents. Normalizing a zero vector is undefined, mostly NaN, and
+    // one such vertex would spoil every triangle it belongs to. Zero is passed on instead: it
+    // adds nothing to the interpolated tangent, and Perturb copes when no direction is left.
+    vec3 tangent = mat3(uModel) * aTangent.xyz;
+    float tangentLength = length(tangent);
+    vTangent = vec4(tangentLength > 0.0 ? tangent / tangentLength : vec3(0.0), aTangent.w);
     vColor = aColor; vUv0 = aUv0; vUv1 = aUv1;
     vShadow = uShadowMatrix * world;
 #ifdef VELKARO_VERTEX_LIGHTING
@@ -109,7 +114,15 @@
     return Fog(c);
 }
 vec3 Perturb(vec3 n, vec3 tn, float strength) {
-    vec3 t = normalize(vTangent.xyz - n * dot(n, vTangent.xyz));
+    // The part of the tangent that lies in the surface. Nothing is left of it when the mesh has
+    // no tangents, when those of neighbouring vertices cancel out, or when the tangent runs
+    // along the normal. The relief then has no direction to follow, so the surface keeps its
+    // plain normal. The limit is on the squared length: 1e-8 is a length of 1e-4, below which
+    // the direction is close to rounding noise.
+    vec3 t = vTangent.xyz - n * dot(n, vTangent.xyz);
+    float lengthSq = dot(t, t);
+    if (lengthSq < 1e-8) return n;
+    t /= sqrt(lengthSq);
     vec3 b = cross(n, t) * (vTangent.w < 0.0 ? -1.0 : 1.0);
     tn = normalize(vec3(tn.xy * strength, max(tn.z, 0.001)));
     return normalize(t * tn.x + b * tn.y + n * tn.z);
